The checkout and the account switch both give up as soon as the widget that started them is destroyed, even when it is just a button that its page has rebuilt in the meantime. A guest who has paid then gets no rating, and a waiter who has chosen an account and typed its password sees nothing happen. A paid checkout should lead to the rating as long as its navigator still shows a page. The account switch should carry on as long as the page, dialog or sheet it was started from still exists, and stop once that is gone.

Both chains take the calling widget as a `QPointer<QWidget>` named `context` and test it after each wait whose result they still need. In `checkoutFrom` the test is `!paid || !context`. In `switchAccountFrom` it is `!chosen || !context`, and then `!context` is tested again after the question about pending changes. A `QPointer` turns null when its object is destroyed, so each chain stops at its next test once the one widget that was handed in is gone.

That widget is a poor measure of whether the chain still makes sense. The caller may pass any `QWidget`, and a small control inside a page is a natural choice. Such a control can be rebuilt while a dialog or the checkout stands in front of it, for instance because the selected order or the signed-in account has changed its text. The page is still there, the user has left nothing, and yet the chain reads this as a reason to stop.

The checkout case is the more annoying one. Suppose a payment button sits on a menu page, the order with id 12 is paid, and the page replaces the button while the checkout is open. Under the present lines `paid` holds order 12, so `!paid` is false, but `context` is null, so `!context` is true and the coroutine returns. The rating for order 12 is never shown, and no message says so.

The account switch loses work in the same way. The waiter picks an account, types the password and closes the dialog with that choice. If the starting button was replaced meanwhile, `chosen` holds a `WaiterModel` but the flow returns before it asks about pending changes. If the button goes during that second question, a confirmed switch is dropped just before `switchAccount`, which takes a waiter and a password and no widget at all.

The two chains deserve different lifetimes. A payment is final, and the rating belongs to the paid order rather than to the place where the button was. So the checkout should depend on the navigator alone. An account switch is still only an intention until the sign-in starts. If the page it came from has closed, going on to change the session would be a surprise, so I tie it to that page.

For the switch I need the page around the caller. `Navigator::routeOf` answers whether a widget is the widget of a route, so I walk from the caller up through `parentWidget()` and take the first widget for which it finds one. That yields the page, dialog or sheet the caller stands on. Asking the navigator for its top route would be shorter, but it assumes that the caller is always on the top route, and nothing in this code guarantees that.

A caller need not be on a route at all. `Navigator::of` also accepts the window itself, or a widget placed beside the navigator, and the walk finds no route for these. In that case `routeWidgetAround` returns the caller, so the switch depends on the same widget as today. The loop condition also tolerates a missing navigator, although the opening of the first dialog would probably fail without one anyway.

For the checkout I take `Navigator::of(context)` before the page is pushed and keep it in a `QPointer<Navigator>`. `push` uses the same lookup, so the rating goes to the navigator that showed the checkout. After the wait, `shownPage` returns the navigator's `currentWidget()`, which is a descendant of that navigator and therefore a sound context for `showPaymentRating`. I prefer it to passing the navigator itself, because the lookup is described as finding the navigator that holds the context, and a navigator passed as its own context is a less clear case.

With this, `context` in `checkoutFrom` can be a plain `QWidget*`. A `QCoro::Task` starts when it is created, so both uses of the pointer happen during the call, before the first suspension, while the caller is certainly alive. Keeping the `QPointer` parameter would suggest that the widget still matters later, which is exactly the misunderstanding I want to remove.

In the same example the new lines give a different end. The payment button is gone, but the navigator exists and its current widget is the menu page once the checkout has been popped. `paid` holds order 12, `shownPage` returns the menu page, and the rating opens for order 12. If the checkout is closed without a payment, `paid` is empty and the coroutine returns before it looks for a page, so no rating appears, as today.

The switch example behaves accordingly. The button is replaced while the account list is open, but `page` points to the menu page, so `!chosen || !page` is false and the question about pending changes opens over that page. After a yes, the second test passes too and the chosen waiter signs in. If the menu page itself is destroyed during either dialog, `page` is null and the flow ends with the session untouched. Cancelling the choice or declining the question still ends it as well.

Teardown needs a little care. The navigator can disappear between the moment the checkout is popped with its order and the moment the coroutine resumes, because an awaiting caller resumes from the event loop. `shownPage` then returns null, and it does the same when the stack has no widget left, so the checkout stops without touching a dead object. The flows can now outlive the calling widget, but the existing demand that the container outlive the flows already covers that.

Tests should pin down the difference between caller, page and navigator. One should start the checkout from a child button, delete the button, pop the checkout with an order and expect the rating dialog; its counterpart closes the checkout without a result and expects none. For the switch, one should delete the button during the account list and expect the sign-in after the remaining answers, and another should destroy the page that holds the button and expect no sign-in. A caller that is itself the page's widget is worth a case too, since there the walk ends at its first step.

@@ -2,8 +2,10 @@
  * Fills the bundle of functions through which the menu screens change the selected order and open
  * other screens. Each function captures the provider container and looks up what it needs when it
  * is called. The account switch and the checkout are chains of dialogs, written as coroutines that
- * are started detached and stop at the first step that yields no result or finds the calling
- * widget gone. Two small providers supply the online request count and the small-device flag.
+ * are started detached and stop at the first step that yields no result. Neither depends on the
+ * calling widget, which its page may rebuild meanwhile: the account switch goes on while the page
+ * around that widget exists, the checkout while its navigator shows a page. Two small providers
+ * supply the online request count and the small-device flag.
  */
 #include "ui/pages/menu/menu_home_links.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The page, dialog or sheet the caller stands on: the nearest widget, from the caller upwards, that is
+// a route of its navigator. A caller on no route, such as the window itself, is returned as it is.
+QWidget* routeWidgetAround(QWidget* caller) {
+    const Navigator* const navigator = Navigator::of(caller);
+    for (QWidget* widget = caller; navigator && widget; widget = widget->parentWidget()) {
+        if (navigator->routeOf(widget))
+            return widget;
+    }
+    return caller;
+}
+
+// The page the navigator shows now, as the context of a dialog that does not depend on where its chain
+// began; none once the navigator is gone.
+QWidget* shownPage(const QPointer<Navigator>& navigator) {
+    return navigator ? navigator->currentWidget() : nullptr;
+}
+
 // Through the cart selection, which it keeps alive while the change runs.
 QCoro::Task<std::optional<QString>> changeOrderSelection(std::shared_ptr<CartSelection> cart, SelectionChange change,
                                                          ProductModel dish, qint64 quantity) {
@@ -50,16 +69,18 @@
 }
 
 // The chosen waiter signs in with the password typed in the dialog; the session events show the outcome.
-QCoro::Task<> switchAccountFrom(QPointer<QWidget> context, ProviderContainer* container) {
-    // Each wait may outlast the widget that started the flow, so the context is tested again after
-    // both dialogs. Cancelling the choice or declining to leave pending changes ends the flow with
-    // the session untouched.
-    auto choosing = showMultiAccountSelect(context, *container);
+// `page` is the route's widget around the caller: the switch is dropped with the page it was asked for on,
+// not with a button of that page.
+QCoro::Task<> switchAccountFrom(QPointer<QWidget> page, ProviderContainer* container) {
+    // Each wait may outlast the page, so it is tested again after both dialogs. A page that is gone,
+    // a cancelled choice or declining to leave pending changes ends the flow with the session
+    // untouched.
+    auto choosing = showMultiAccountSelect(page, *container);
     std::optional<WaiterModel> chosen = co_await std::move(choosing);
-    if (!chosen || !context)
+    if (!chosen || !page)
         co_return;
-    auto leaving = confirmLeavingPendingChanges(context, S::current().confirm());
-    if (!co_await std::move(leaving) || !context)
+    auto leaving = confirmLeavingPendingChanges(page, S::current().confirm());
+    if (!co_await std::move(leaving) || !page)
         co_return;
     // Taken out before the call because the order in which arguments are evaluated is not fixed:
     // the model could be moved from before its password was read. The exchange also leaves the
@@ -69,15 +90,23 @@
     co_await std::move(switching);
 }
 
-// The checkout of the selected order; a paid order goes on to the guest's rating.
-QCoro::Task<> checkoutFrom(QPointer<QWidget> context, ProviderContainer* container) {
+// The checkout of the selected order; a paid order goes on to the guest's rating. The payment is final, so
+// the rating follows it wherever the navigator stands by then.
+QCoro::Task<> checkoutFrom(QWidget* context, ProviderContainer* container) {
+    // The context is used only before the first wait, while the caller is sure to exist; after it
+    // the navigator alone counts.
+    const QPointer<Navigator> navigator(Navigator::of(context));
     auto checkingOut = push<OrderModel>(context, new CheckoutPage(*container));
     const std::optional<OrderModel> paid = co_await std::move(checkingOut);
     // No order comes back when the checkout closes without a payment, and then no rating is asked
     // for.
-    if (!paid || !context)
+    if (!paid)
         co_return;
-    auto rating = showPaymentRating(context, *paid);
+    // The checkout has left the navigator by now, so this is the page below it or one opened since.
+    QWidget* const page = shownPage(navigator);
+    if (!page)
+        co_return;
+    auto rating = showPaymentRating(page, *paid);
     co_await std::move(rating);
 }
 
@@ -101,7 +130,8 @@
             showCartPage(context, *container);
         };
         links->openAccountSwitch = [container](QWidget* context) {
-            startDetached(switchAccountFrom(context, container));
+            // The page is looked up now, while the calling widget still has its place in it.
+            startDetached(switchAccountFrom(routeWidgetAround(context), container));
         };
         links->openOrderOptions = showOrderOptionDialog;
         links->openRestaurantInfo = [container](QWidget* context) {
